A kit material always paints at its own fixed tint wherever it is translucent, or nearly opaque over an unblurred desktop. A user who finds text on it hard to read has no way to ask for a more solid background.

Let users set the environment variable HV_MATERIAL_OPACITY to the least opacity in percent, either for every material ("90") or by material name ("headerView=90,fullScreenUI=100"). At 100 the material must count as opaque, and a material raised above its own tint must no longer report that it sees through. Unreadable entries are ignored. Without the variable, nothing changes.

The opacity of a material is decided in materialTint. It takes the colour from materialColor, which carries 0.8 for headerView and 0.75 for the other material, and changes that opacity in two cases. It becomes 1 when isTranslucent is false, and it is raised to at least kUnblurredOpacity when the view is translucent but seesThrough is false. In the remaining case the user gets 0.8 or 0.75, whatever their eyesight or wallpaper. Blur softens what lies behind, but a busy or strongly coloured backdrop still shifts the background under the text.

What is missing is an input from the user. The code already has the notion of a least opacity, because kUnblurredOpacity is exactly that for one situation. A user's wish is the same kind of value from another source, so I treat it as a second floor and combine the two with std::max. It never lowers a material below its own tint, since that would undo the legibility the tints are chosen for.

I choose an environment variable because it is fixed from outside the process and needs nothing new in the class interface. A setter on the view would have to be called by each owner, and it would leave the user dependent on every window passing the value along. A variable reaches all the materials in one step, including those that a WindowBackground paints through the base class. The price is that a change inside a running process triggers no repaint by itself, which is acceptable for a setting made at launch.

The value is a percentage, because that is easier to type correctly than a fraction. A single number applies to both materials. Entries can also name a material by its enumerator, since a user may want solid window backgrounds and still like a lighter header. Entries are separated by commas and a later one overrides an earlier one, so "90,headerView=0" asks for 0.9 on fullScreenUI and leaves headerView at its own tint.

Parsing has to be forgiving, because a typing error in an environment variable should not change how the program looks in a surprising way. Surrounding spaces and one trailing percent sign are accepted. Anything that toInt cannot read is skipped, and so is an entry with an unknown name. Numbers outside the range are clamped to 0 and 100. An unset variable splits into one empty entry, which is not a number either, so the requested opacity stays 0 and the floor has no effect.

I put the combined rule into one helper, leastOpacity, which answers 1 for a view that is not translucent. For a translucent view it gives the user's value, or the larger of that and kUnblurredOpacity where the desktop shows through without blur. With it, materialTint becomes a single std::max, and seesThrough becomes a comparison of the material's own opacity with the floor. If I added a third branch to materialTint instead, the same condition would have to be repeated in seesThrough, and the two could drift apart.

seesThrough has to follow the setting, because its contract is that the material shows what lies behind at its own light tint. A headerView raised from 0.8 to 0.9 no longer does that. WindowsPanelView branches on seesThrough, and the panel tests expect the bubble's outline exactly where seesThrough is false. A raised bubble therefore probably gains that outline, which suits a more solid surface. The comparison uses >=, so a request equal to the material's own opacity changes nothing.

A request for 100 percent needs more than a tint of 1. isTranslucent is meant to say whether anything behind shows through, and with a full floor nothing does, so it returns false before it looks at the window or the compositor. showsDesktop depends on isTranslucent and turns false with it. SwitcherPanelView and WindowsPanelView branch on isTranslucent as well, and they probably take the drawing path they already use without a compositor. It still has to be checked that this path looks right in a translucent window while a compositor runs.

Take a headerView over a blurred desktop with the variable set to "90". The present lines give isTranslucent true, seesThrough true and an opacity of 0.8. With the new lines leastOpacity returns 0.9, so the tint is painted at 0.9 and seesThrough is false, while isTranslucent stays true. With "70" the floor of 0.7 lies below 0.8, so both the tint and seesThrough keep their present values. With "100" the opacity is 1 and both queries are false.

With "headerView=90,fullScreenUI=100", a fullScreenUI view in the same place goes from 0.75 to 1, and the headerView beside it goes to 0.9. Over an unblurred desktop a request of 90 makes no difference, because kUnblurredOpacity is already higher, and a larger request wins over it. Without the variable the new expressions reduce to the old conditions: 1 when not translucent, kUnblurredOpacity over a sharp desktop, and the own tint elsewhere.

The variable is read each time the opacity is asked for, not stored in a static. That means a few short string operations per paint, which is small beside filling the widget, and a test can then set and unset the variable within one process. A stored value would freeze whatever the first view happened to see and make the order of test cases matter.

Tests should pin down the tint, seesThrough and isTranslucent for a withinWindow view in a window without WA_TranslucentBackground, because that case is translucent without any compositor. Useful values are unset, "70", "80", "90", "90%" and "100", together with one named entry that hits the material and one that misses it. A malformed value such as "abc" should give the same result as unset. Each case has to restore the variable afterwards, so that other painting tests keep their expected colours.

@@ -1,8 +1,11 @@
 #include "uikit/OrquellEffectView.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include "uikit/Compositor.h"
 #include "uikit/HexColor.h"
@@ -15,12 +18,59 @@
 // (about #E6E6E6 under the panel's fill), and a bold window behind it keeps a thirtieth of its contrast.
 constexpr double kUnblurredOpacity = 0.97;
 
+// The environment variable by which a user asks for more solid materials: the least opacity in percent,
+// for every material ("90") or by name ("headerView=90,fullScreenUI=100"). A later entry overrides an
+// earlier one; an entry that cannot be read is ignored.
+constexpr char kOpacityVariable[] = "HV_MATERIAL_OPACITY";
+
 // The materials' own tints, over what the compositor blurs behind them.
 hv::Color materialColor(EffectMaterial material, ColorScheme appearance) {
   const bool light = appearance == ColorScheme::Light;
   if (material == EffectMaterial::headerView)
     return withOpacity(hexColor(light ? "#F6F6F6" : "#2B2B2B"), 0.8);
   return withOpacity(hexColor(light ? "#EBEBEB" : "#1E1E1E"), 0.75);
+}
+
+// The material's name in kOpacityVariable.
+QLatin1String materialName(EffectMaterial material) {
+  switch (material) {
+    case EffectMaterial::headerView:
+      return QLatin1String("headerView");
+    case EffectMaterial::fullScreenUI:
+      return QLatin1String("fullScreenUI");
+  }
+  return QLatin1String();
+}
+
+// "90" or "90%" as 0.9, kept between 0 and 1; nothing where the text is not a whole number.
+std::optional<double> opacityFromPercent(const QString& text) {
+  QString number = text.trimmed();
+  if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+  bool ok = false;
+  const int percent = number.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return std::clamp(percent, 0, 100) / 100.0;
+}
+
+// The least opacity the user asks for this material, 0 without a wish.
+double requestedOpacity(EffectMaterial material) {
+  double opacity = 0;
+  const QStringList entries = qEnvironmentVariable(kOpacityVariable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    if (equals >= 0 && entry.left(equals).trimmed() != materialName(material)) continue;
+    if (const auto requested = opacityFromPercent(entry.mid(equals + 1))) opacity = *requested;
+  }
+  return opacity;
+}
+
+// The least opacity of the view's material here and now: opaque where it cannot be translucent, else
+// what the user asks for, and no less than kUnblurredOpacity where the desktop shows through unblurred.
+double leastOpacity(const OrquellEffectView& view) {
+  if (!view.isTranslucent()) return 1;
+  const double requested = requestedOpacity(view.material());
+  const bool unblurred = view.showsDesktop() && !blursBehind(*view.window());
+  return unblurred ? std::max(requested, kUnblurredOpacity) : requested;
 }
 
 }  // namespace
@@ -55,8 +105,10 @@
 
 // Within an opaque window the tint lies over the window's own drawing. A window that is transparent
 // where nothing is drawn shows through only with a compositor: without one its transparent parts are
-// black, and a tint laid over them would darken instead of showing the desktop.
+// black, and a tint laid over them would darken instead of showing the desktop. A material that the
+// user wants fully opaque is so in any window.
 bool OrquellEffectView::isTranslucent() const {
+  if (requestedOpacity(material_) >= 1) return false;
   if (!window()->testAttribute(Qt::WA_TranslucentBackground))
     return blendingMode_ == EffectBlendingMode::withinWindow;
   return compositing_ ? *compositing_ : compositorRunning();
@@ -72,7 +124,8 @@
 }
 
 bool OrquellEffectView::seesThrough() const {
-  return isTranslucent() && (!showsDesktop() || blursBehind(*window()));
+  // Raised above its own tint, the material no longer counts as see-through.
+  return materialColor(material_, appearance()).opacity >= leastOpacity(*this);
 }
 
 void OrquellEffectView::showEvent(QShowEvent*) {
@@ -90,11 +143,7 @@
 
 hv::Color OrquellEffectView::materialTint() const {
   hv::Color color = materialColor(material_, appearance());
-  if (!isTranslucent()) {
-    color.opacity = 1;
-  } else if (!seesThrough()) {
-    color.opacity = std::max(color.opacity, kUnblurredOpacity);
-  }
+  color.opacity = std::max(color.opacity, leastOpacity(*this));
   return color;
 }
 
